The list view tests are hard to read wherever they look at a row. Each place builds a model index from the row number by hand, then passes it to the table or the row delegate. This chain fills most of the line and hides the row and the expected result. One test keeps its own local shorthand for a row's colour, while another spells the same lookup out. Please let the tests ask for a row's rectangle, image, colour and waiting state by row number, with the index lookup written once. Every existing check must stay as strict as it is.

The tests think in row numbers: a preview resource becomes row 4, and a drop lands on row 3. The table and the row delegate, however, take a `QModelIndex`. So each place that looks at a row first writes `table()->model()->index(n, 0)` and wraps it in `visualRect`, `isWaitingForPreview` or `rowImage`. The fixture has a helper for only one of these needs, `rowCenter`, and the index expression is buried inside it.

The cost is readability rather than a wrong result. In the check on the kept image, the line runs through `view->rowDelegate()->rowImage(...)`, the index expression and `pixelColor(0, 0)` before it reaches `QColor(Qt::green)`. The two facts that matter, row 6 and green, sit far apart in the plumbing. The loop that looks for blue after a resource is removed has the same shape.

The preview test with `keptRow` and `askedRow` already shows that the duplication is a nuisance, because it declares a local lambda `colour` that takes an index and reads the pixel. The test on arriving previews makes the same query and cannot use that lambda, so it writes the chain in full. A shorthand that two tests need belongs in the fixture they share.

I therefore add small helpers beside `rowCenter`, all taking a row number. `rowIndex` holds the single lookup in the table's model. `rowRect` gives the visual rectangle, and `rowCenter` becomes its centre. `isWaitingForPreview` and `rowImage` forward to the row delegate, and `rowColour` reads pixel (0, 0) of that image. The names follow the delegate's own where there is one, so a reader who knows the delegate recognises the checks.

One alternative is to add only `rowIndex` and leave the rest as it is. That shortens the lines a little, but each check still goes through the delegate, and the colour lambda stays private to one test. The opposite extreme is a helper that bundles a check, such as one that expects a row to have a colour. I avoid that because a failing `EXPECT_EQ` would then report a line in the fixture instead of the line in the test, and the tests would no longer state their expectations directly.

With row numbers as the argument, `firstRow`, `secondRow`, `keptRow` and `askedRow` can become plain integers. This also fits the rest of the program better, since `makeRowMenu` and the controller's commands already take the row as a number. It removes a small trap as well: a plain `QModelIndex` is not meant to be kept across changes of the model, whereas a number is turned into a new index at every call.

The number has a meaning of its own to watch. After `desk->removeElement(*first)`, row 4 is no longer the resource that `firstRow` was named for. In the arriving-previews test, the checks that use `firstRow` and `secondRow` come before that removal, and the loop afterwards runs over `controller->rowCount()` with its own counter. So no check changes its subject. In the other preview test, rows 4 and 5 keep their places between the lookups and the last colour check.

Take the kept resource in row 6 as an example. Today the check builds the index for row 6, column 0, asks the delegate for the image and compares pixel (0, 0) with green. With the helpers, `rowColour(6)` calls `rowImage(6)`, which calls the delegate with `rowIndex(6)`, and that is the same index for row 6, column 0. The compared value is the same pixel, and the expected value is still `QColor(Qt::green)`.

The drop test is the second example. Its `last` is the visual rectangle of row 3, and the drop point is `last.center().x()` and `last.bottom() - 2`. `rowRect(3)` calls `visualRect` with the index of row 3, so `last` holds the same rectangle and the point stays two pixels above its bottom edge. The painting test gains in the same way: its height check and its sampled highlight pixel start from `rowRect(row)` and `rowRect(0)`.

There are two details to get right. The wait in the preview test runs inside a lambda with `[&]`, which also captures `this`, so it can call the fixture's `isWaitingForPreview(keptRow)` directly. The reference `rows` has to stay, because that test still calls `setLoadingDurationWithoutIndicator`, `previewStarted` and `previewFinished` on the delegate itself. Those calls take a duration or a kind, not a row, so a row helper has nothing to offer them.

A row without an image behaves as before. `rowImage` returns the delegate's image unchanged, so the check that the first waiting row has a null image and the check that row 7 has a non-null one keep their meaning. `rowColour` on a null image gives whatever `pixelColor` gives there today, which is an invalid colour that equals none of the expected ones. The comment about viewport coordinates now has to cover both the rectangle and the centre, so I reword it.

No new test case is called for, since the behaviour under test does not move. What has to hold is that each expectation survives with the same row, the same expected value and the same macro, including the one `ASSERT_TRUE` around the wait. A mistake in a helper is unlikely to stay hidden: the colour checks expect green, red, blue and yellow on particular rows, and the repaint check needs the rectangle of exactly the second row.

@@ -101,9 +101,19 @@
 
     ResourceListTableView *table() const { return view->tableView(); }
     QWidget *viewport() const { return table()->viewport(); }
-    // In viewport coordinates, so mouse events made from it have to be sent to the viewport and
-    // not to the table.
-    QPoint rowCenter(int row) const { return table()->visualRect(table()->model()->index(row, 0)).center(); }
+    // The row in the table's own model. It is looked up again at each call, so a test can keep the
+    // plain row number and needs no index that a change of the list would make stale.
+    QModelIndex rowIndex(int row) const { return table()->model()->index(row, 0); }
+    // Both in viewport coordinates, so mouse events made from them have to be sent to the viewport
+    // and not to the table.
+    QRect rowRect(int row) const { return table()->visualRect(rowIndex(row)); }
+    QPoint rowCenter(int row) const { return rowRect(row).center(); }
+    // What the row delegate answers for the row: whether it shows that its preview is still on the
+    // way, and the image it shows.
+    bool isWaitingForPreview(int row) const { return view->rowDelegate()->isWaitingForPreview(rowIndex(row)); }
+    QImage rowImage(int row) const { return view->rowDelegate()->rowImage(rowIndex(row)); }
+    // One pixel is enough to tell the test images apart, as each is filled with a single colour.
+    QColor rowColour(int row) const { return rowImage(row).pixelColor(0, 0); }
     // The key goes straight to the table, whichever widget has the focus. To type into an open
     // editor a test sends the key to the focus widget instead.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(table(), Qt::Key(key), modifiers); }
@@ -514,7 +524,7 @@
         desk->setElements({resource(u"one"_s), resource(u"two"_s), separator(u"Tools"_s), resource(u"three"_s)});
         std::unique_ptr<QMimeData> data(controller->model().mimeData({controller->model().index(0, 0)}));
         ASSERT_TRUE(data);
-        const QRect last = table()->visualRect(table()->model()->index(3, 0));
+        const QRect last = rowRect(3);
         // Two pixels above the bottom edge of the last row, so the drop counts as below that row
         // and not as on it.
         const QPoint at(last.center().x(), last.bottom() - 2);
@@ -549,12 +559,12 @@
     // One request per resource waiting for a preview; none for a kept one or one without a URL.
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests.at(0).kind, first->type().get());
-    const QModelIndex firstRow = table()->model()->index(4, 0);
-    const QModelIndex secondRow = table()->model()->index(5, 0);
-    EXPECT_TRUE(view->rowDelegate()->isWaitingForPreview(firstRow));
-    EXPECT_TRUE(view->rowDelegate()->rowImage(firstRow).isNull());
-    EXPECT_EQ(view->rowDelegate()->rowImage(table()->model()->index(6, 0)).pixelColor(0, 0), QColor(Qt::green));
-    EXPECT_FALSE(view->rowDelegate()->rowImage(table()->model()->index(7, 0)).isNull());
+    const int firstRow = 4;
+    const int secondRow = 5;
+    EXPECT_TRUE(isWaitingForPreview(firstRow));
+    EXPECT_TRUE(rowImage(firstRow).isNull());
+    EXPECT_EQ(rowColour(6), QColor(Qt::green));
+    EXPECT_FALSE(rowImage(7).isNull());
     // Painting asks for nothing more.
     viewport()->repaint();
     EXPECT_EQ(requests.size(), 2);
@@ -567,13 +577,13 @@
     requests.at(1).completion(filled(Qt::red));
     QCoreApplication::processEvents();
     viewport()->removeEventFilter(&recorder);
-    EXPECT_FALSE(view->rowDelegate()->isWaitingForPreview(secondRow));
-    EXPECT_EQ(view->rowDelegate()->rowImage(secondRow).pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_TRUE(view->rowDelegate()->isWaitingForPreview(firstRow));
+    EXPECT_FALSE(isWaitingForPreview(secondRow));
+    EXPECT_EQ(rowColour(secondRow), QColor(Qt::red));
+    EXPECT_TRUE(isWaitingForPreview(firstRow));
     ASSERT_FALSE(recorder.painted.isEmpty());
     // The bounding rectangle spans everything that was painted, so a repaint of any other row
     // would push it outside this row.
-    EXPECT_TRUE(table()->visualRect(secondRow).contains(recorder.painted.boundingRect()));
+    EXPECT_TRUE(rowRect(secondRow).contains(recorder.painted.boundingRect()));
 
     // A preview for a resource no longer listed changes no row.
     desk->removeElement(*first);
@@ -582,7 +592,7 @@
     requests.at(0).completion(filled(Qt::blue));
     QCoreApplication::processEvents();
     for (int row = 0; row < controller->rowCount(); ++row)
-        EXPECT_NE(view->rowDelegate()->rowImage(table()->model()->index(row, 0)).pixelColor(0, 0), QColor(Qt::blue));
+        EXPECT_NE(rowColour(row), QColor(Qt::blue));
 }
 
 TEST_F(ResourceListViewTest, ARowWhoseKindIsPreviewedAnewKeepsItsIconAMomentThenWaitsForTheNewOne)
@@ -595,34 +605,33 @@
     // The time a row keeps its old icon before it shows that it is waiting, cut to 1 ms so that
     // the test need not sit through the usual pause.
     rows.setLoadingDurationWithoutIndicator(std::chrono::milliseconds(1));
-    const QModelIndex keptRow = table()->model()->index(4, 0);
-    const QModelIndex askedRow = table()->model()->index(5, 0);
-    const auto colour = [&rows](const QModelIndex &index) { return rows.rowImage(index).pixelColor(0, 0); };
+    const int keptRow = 4;
+    const int askedRow = 5;
 
     // The row does not wait at once. It shows the green icon until the pause has passed, so a
     // quick new preview causes no flicker.
     rows.previewStarted(kept.get());
-    EXPECT_FALSE(rows.isWaitingForPreview(keptRow));
-    EXPECT_EQ(colour(keptRow), QColor(Qt::green));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return rows.isWaitingForPreview(keptRow); }));
+    EXPECT_FALSE(isWaitingForPreview(keptRow));
+    EXPECT_EQ(rowColour(keptRow), QColor(Qt::green));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return isWaitingForPreview(keptRow); }));
     // Row 0 has another kind, so the start of this preview must not touch it.
-    EXPECT_FALSE(rows.isWaitingForPreview(table()->model()->index(0, 0)));
+    EXPECT_FALSE(isWaitingForPreview(0));
     // The new image has to be on the kind before previewFinished is called, because the row then
     // takes the kept image from there.
     kept->cached = filled(Qt::blue);
     rows.previewFinished(kept.get());
-    EXPECT_FALSE(rows.isWaitingForPreview(keptRow));
-    EXPECT_EQ(colour(keptRow), QColor(Qt::blue));
+    EXPECT_FALSE(isWaitingForPreview(keptRow));
+    EXPECT_EQ(rowColour(keptRow), QColor(Qt::blue));
 
     // A preview that arrived for the row gives way to the kind's newer one (a favicon update).
     ASSERT_EQ(requests.size(), 1);
     requests.takeFirst().completion(filled(Qt::red));
-    EXPECT_EQ(colour(askedRow), QColor(Qt::red));
+    EXPECT_EQ(rowColour(askedRow), QColor(Qt::red));
     // The cast holds because addPreviewResource gave this resource a PreviewKind. The row already
     // shows red from its own request, and the kind's newer yellow image has to win over it.
     static_cast<PreviewKind &>(*asked->type()).cached = filled(Qt::yellow);
     rows.previewFinished(asked->type().get());
-    EXPECT_EQ(colour(askedRow), QColor(Qt::yellow));
+    EXPECT_EQ(rowColour(askedRow), QColor(Qt::yellow));
 }
 
 TEST_F(ResourceListViewTest, PaintsEveryKindOfRow)
@@ -673,11 +682,11 @@
     ASSERT_FALSE(shot.isNull());
     // Every row is 32 pixels high; the selected first row is filled with the highlight.
     for (int row = 0; row < controller->rowCount(); ++row)
-        EXPECT_EQ(table()->visualRect(table()->model()->index(row, 0)).height(), ResourceListRowDelegate::rowHeight);
+        EXPECT_EQ(rowRect(row).height(), ResourceListRowDelegate::rowHeight);
     // Sampled 10 pixels from the right edge at half height, clear of the icon and the start of the
     // name. The point is mapped from the viewport to the view, because the picture covers the
     // whole view.
-    const QRect selectedRow = table()->visualRect(table()->model()->index(0, 0));
+    const QRect selectedRow = rowRect(0);
     EXPECT_EQ(shot.pixelColor(viewport()->mapTo(view.get(), QPoint(selectedRow.right() - 10, selectedRow.center().y()))),
         table()->palette().color(QPalette::Highlight));
     // The picture is written only when this variable names a folder; otherwise the test leaves no
